Setting one of the background, foreground or shadow pens on a separator that has already been drawn leaves it in its old pens. It should be redrawn with the window's current ones. Any redraw a set causes, including for an orientation change, should come once, after the whole list is applied.

The separator keeps its own copy of the window's pens. As the comment on Separator says, redraw fetches the context and the pens together only while dc is null, so once a separator has been drawn it works from the copies in s->pens. KxSeparatorSet reacts only to KxWGA_Orientation and passes every item on to the window class. A pen item therefore goes up without the copy being renewed or anything being redrawn, and later redraws reuse the old value. I infer from the window header, which lists the pens as ordinary attributes, that the window class accepts them in a set; that still has to be checked.

Take a drawn separator whose top shadow pen is 3, and a set of KxWNA_TopShadowPen to 7. Today the window class receives 7, s->pens[TOPSHADOW] stays 3 and no redraw follows. With the change, the set notices the pen, calls read_pens once the walk is over and redraws, so the line appears in 7 if the window took it. If the same list also turns the orientation from 1 to 0, today's redraw happens in the middle of the walk, before the window class has even been handed the orientation. Afterwards there is a single redraw from this handler, with the new orientation and the new pens.

I read the pens back from the window rather than storing t->value, because the window class decides what it keeps. That is also why the work has to wait until walk_attrs returns: inside the callback the item has not gone up yet. Clearing dc would also renew the pens, but it would fetch the context again for no reason.

A separator without a context has no copies to go stale, so a pen set then neither reads nor draws, and the first redraw fetches everything as before. The result of the walk is still what the set returns. A test should draw a separator, set a pen, and check the pens sent to the context; it should also cover a pen set before the first redraw, and a list holding both a pen and an orientation, which should draw once.

@@ -29,8 +29,14 @@
 // before it.
 enum Pen { BACKGROUND, FOREGROUND, TOPSHADOW, BOTTOMSHADOW, PENS };
 
+// Whether ident is one of the window's pens that a separator keeps; the four identifiers are
+// consecutive, from background to bottom shadow.
+bool is_pen(KxULONG ident) {
+    return ident >= KxWNA_BackgroundPen && ident <= KxWNA_BottomShadowPen;
+}
+
 // The data of one separator. A null dc makes redraw fetch the context and the pens together, so
-// whatever clears dc also has the pens read anew.
+// whatever clears dc also has the pens read anew. A set of one of the pens renews them as well.
 struct Separator {
     KxLONG orientation; // 41546
     KxOBJ dc;           // the window's draw context, fetched at the first redraw
@@ -182,15 +188,23 @@
 
 KX_HANDLER KxTAGDATA KxSeparatorSet(KxCLASS *cl, KxOBJ obj, KxTAG *tags) {
     Separator *s = own(cl, obj);
-    return kx::walk_attrs(cl, obj, KxRM_SET, tags, [&](KxTAG *t) {
+    bool turned = false, pens_set = false;
+    const KxTAGDATA left = kx::walk_attrs(cl, obj, KxRM_SET, tags, [&](KxTAG *t) {
         if (t->ident == KxWGA_Orientation && static_cast<KxLONG>(t->value) != s->orientation) {
             s->orientation = static_cast<KxLONG>(t->value);
-            redraw(obj, s);
+            turned = true;
         }
+        if (is_pen(t->ident)) pens_set = true;
         // False even for the orientation: it is kept here for drawing and still passed on to the
         // window class.
         return false;
     });
+    // Only now does the window class have the new pens. Without a context none are kept yet, and
+    // the first redraw fetches them.
+    const bool stale = pens_set && s->dc;
+    if (stale) read_pens(obj, s);
+    if (stale || turned) redraw(obj, s);
+    return left;
 }
 
 KX_HANDLER KxTAGDATA KxSeparatorGet(KxCLASS *cl, KxOBJ obj, KxTAG *tags) {
